When a cardaces test finds that a block does not save the bytes it should, the failure prints both records whole, as two long escaped strings. Nothing says where they first differ, or whether that byte lies in the header, in one missile's slot, in the launch offsets or in the block's own record. Whoever reads the failure has to count bytes by hand, although the missiles' records vary in length. Make these whole-record comparisons report the place and the bytes there, also for a block that has lost a missile. The comparisons must stay exactly as strict.

Three tests compare a whole saved record with EXPECT_EQ on two std::string values: the save, load, save round trip, the load of a record with missile 3 gone, and the refused records, where the block must still save what it saved before. The check itself is right, since any different byte fails it. What it reports is poor: gtest prints both strings from beginning to end, mostly as escape sequences.

A record is long enough for that to hurt. It holds ten bytes of header, twenty slots of a two-byte mark and a sprite's own state, fifty-four bytes of launch offsets, and then the block's record. A reader who wants to know which field went wrong must first find the differing byte in two long lines. He must then work out which slot it falls in, and the comment on slotAt says that the missiles' records differ in length with the picture name each shows. A fixed stride therefore does not give the answer.

The fixture already has the knowledge that is needed. slotAt adds up the slot lengths from the live missiles, and spriteRecord measures one missile. So I can turn an offset into a part of the record without parsing any bytes, as long as I have the block that produced them. That decides the shape of the helper: savesAs takes the block and the expected bytes, saves the block itself, and returns a ::testing::AssertionResult. The layout used to name the part is then always that of the record just saved.

I considered streaming a hint after each EXPECT_EQ instead. That would still print both full strings first, and each of the three tests would have to compute the offset for itself. Comparing slot by slot in a loop would give good messages too, but it risks leaving a byte uncompared if a boundary is wrong. Keeping one comparison of the complete strings, and working out the place only once that has failed, leaves the strictness alone: savesAs succeeds exactly when got == want.

On failure std::mismatch over both ranges gives the first differing offset. The four-iterator form matters here, because the two records may have different lengths and the three-iterator form would read past the end of a shorter expected string. When one record is a prefix of the other, the offset is the shorter length. bytesAt then answers "the end of the record" for the string that has run out, and up to eight bytes in hex for the other. The message also gives both lengths, which separates a changed value from a missing or additional field.

partAt walks the layout in order. Offsets below 10 are the header. Each slot is split into its mark and the missile's own record, with the byte's position inside that record. After slot 20 come the launch offsets, and everything from 54 bytes further on is the block's record. It calls slotAt repeatedly, and slotAt saves sprites into a stream to measure them, so this is quadratic in the twenty slots. I accept that, because it runs only for a comparison that has already failed.

One case needs more than the new helpers. In the test where a missile is saved as gone, d->projectiles[3] is null after loading. slotAt currently dereferences every earlier missile, so asking for slot 4 or later of that block goes through a null pointer. A mismatch after slot 3 would then probably crash the test program while it was trying to explain itself. A missing missile is stored as its two-byte mark alone, so slotAt should add 2 for it and nothing else. For a block with all its missiles the sum is the same as today.

To take concrete values, suppose each sprite record were 80 bytes long. Slot 3 then begins at 10 + 3 * 82 = 256. With missile 3 gone, slot 4 begins at 258, where the present slotAt would dereference the null pointer before it got there. I add a check to the gone-missile test that slotAt(*d, 4) is slot3 + 2, which pins this down whatever the real sprite length is.

For the message, take a fresh block, whose header begins with its count of twenty missiles, the byte 0x14. If the expected record has 0x15 there instead, the present check prints both records in full and leaves the reader to notice the first character. The new one says that the records differ at byte 0 (the header), and shows saved bytes beginning with 14 against expected bytes beginning with 15. It ends with the two lengths, which are equal in this case.

Diagnostics that nobody exercises can go wrong without being noticed, because they run only when something else is broken. So I want a test of the report itself. It flips one bit at five offsets: in the header, in missile 7's mark, inside missile 7's own record, at the first launch offset, and at the first byte of the block's record. For each it requires a failed result whose message carries both the offset and the part. It also requires success for the unchanged record.

That test takes one more case, an expected record cut after seven bytes. It covers the unequal lengths, where the message has to say that the expected side has reached its end. The test derives its offsets from slotAt instead of writing them as numbers, since the sprite records' length depends on the picture names.

The file needs two standard headers for this: algorithm for std::mismatch and std::min, and iomanip for the two-digit hex output. bytesAt casts each char through unsigned char before printing, because a plain char above 0x7F may be negative and would come out as a long sign-extended number. Everything stays within the fixture and its tests, so no saved format and no game code is affected. The three existing comparisons keep their place among the checks around them, and each still fails on any byte that differs.

@@ -2,6 +2,8 @@
 // golden events of a volley north with scripted dice, the southward fall, fallen soldiers, a payload that
 // is no direction of fire, and the saved record: its hand-checked layout, save -> load -> save byte for
 // byte into the missiles already there, and records that do not fit.
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "game/figures/missile_fixture.h"
@@ -45,11 +47,11 @@
         ASSERT_EQ(c.commands().count(), 1);
     }
     // Where slot i's record begins in the block's saved record: the missiles' own records differ in
-    // length with the name of the picture each shows.
+    // length with the name of the picture each shows, and one that is gone leaves its mark alone.
     static std::size_t slotAt(PCardaces& c, std::int16_t i) {
         std::size_t at = 10;
         for (std::int16_t j = 0; j < i; ++j)
-            at += 2 + spriteRecord(*c.projectiles[j]);
+            at += 2 + (c.projectiles[j] ? spriteRecord(*c.projectiles[j]) : 0);
         return at;
     }
     // The length of one missile's own saved state.
@@ -57,6 +59,43 @@
         std::ostringstream out;
         s.save(out);
         return out.str().size();
+    }
+    // The part of c's saved record that the byte at offset at belongs to: the header (missile count,
+    // target, slot count), a missile's slot, the launch offsets or the block's record.
+    static std::string partAt(PCardaces& c, std::size_t at) {
+        if (at < 10) return "the header";
+        for (std::int16_t i = 0; i < 20; ++i) {
+            const std::size_t own = slotAt(c, i) + 2;
+            const std::string missile = "missile " + std::to_string(i);
+            if (at < own) return missile + "'s mark";
+            if (at < slotAt(c, static_cast<std::int16_t>(i + 1)))
+                return missile + "'s own record, byte " + std::to_string(at - own);
+        }
+        const std::size_t offsets = slotAt(c, 20);
+        if (at < offsets + 54) return "the launch offsets, byte " + std::to_string(at - offsets);
+        return "the block's record, byte " + std::to_string(at - offsets - 54);
+    }
+    // Up to eight bytes of a record from an offset on, in hex.
+    static std::string bytesAt(const std::string& record, std::size_t at) {
+        if (at >= record.size()) return "the end of the record";
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < std::min(at + 8, record.size()); ++i)
+            out << (i == at ? "" : " ") << std::setw(2)
+                << static_cast<int>(static_cast<unsigned char>(record[i]));
+        return out.str();
+    }
+    // Whether c saves exactly the bytes of want; a failure names the first byte that differs and its part
+    // of the record instead of printing both records whole.
+    static ::testing::AssertionResult savesAs(PCardaces& c, const std::string& want) {
+        const std::string got = saved(c);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "the records differ at byte " << at << " (" << partAt(c, at) << "): saved "
+               << bytesAt(got, at) << ", expected " << bytesAt(want, at) << "; lengths " << got.size()
+               << " and " << want.size();
     }
     // Twenty spreads of no scatter.
     static std::initializer_list<int> still() {
@@ -338,7 +377,7 @@
     d->load(in);
     ASSERT_FALSE(in.fail()) << d->loadProblem();
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-    EXPECT_EQ(saved(*d), first);
+    EXPECT_TRUE(savesAs(*d, first));
     // No missile was made anew: the same twenty, and nothing more announced.
     EXPECT_EQ(layer.created.size(), created);
     EXPECT_EQ(d->projectileCount, 20);
@@ -366,7 +405,35 @@
     ASSERT_FALSE(in.fail()) << d->loadProblem();
     EXPECT_EQ(d->projectiles[3], nullptr);
     EXPECT_EQ(std::count(layer.log.begin(), layer.log.end(), "SpriteDestroyed"), 1);
-    EXPECT_EQ(saved(*d), bytes);
+    EXPECT_TRUE(savesAs(*d, bytes));
+    EXPECT_EQ(slotAt(*d, 4), slot3 + 2);
+}
+
+TEST_F(CardacesTest, ARecordThatDiffersIsReportedByItsFirstDifferentByteAndItsPart) {
+    auto* c = block();
+    const std::string good = saved(*c);
+    EXPECT_TRUE(savesAs(*c, good));
+    const std::size_t offsets = slotAt(*c, 20);
+    struct Row {
+        std::size_t at;
+        const char* part;
+    };
+    const Row rows[] = {{0, "(the header)"},
+                        {slotAt(*c, 7), "(missile 7's mark)"},
+                        {slotAt(*c, 7) + 5, "(missile 7's own record, byte 3)"},
+                        {offsets, "(the launch offsets, byte 0)"},
+                        {offsets + 54, "(the block's record, byte 0)"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.part);
+        std::string other = good;
+        other[r.at] = static_cast<char>(good[r.at] ^ 1);
+        const ::testing::AssertionResult result = savesAs(*c, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("byte " + std::to_string(r.at) + " " + r.part), std::string::npos) << message;
+    }
+    const std::string cut = savesAs(*c, good.substr(0, 7)).message();
+    EXPECT_NE(cut.find("expected the end of the record"), std::string::npos) << cut;
 }
 
 TEST_F(CardacesTest, ARecordThatDoesNotFitIsRefusedAndLeavesTheBlockAsItWas) {
@@ -419,7 +486,7 @@
         std::istringstream again(r.bytes);
         earlier->load(again);
         EXPECT_EQ(earlier->loadProblem(), r.reason) << "after an earlier refusal";
-        EXPECT_EQ(saved(*d), before);
+        EXPECT_TRUE(savesAs(*d, before));
         EXPECT_EQ(d->activeSprites().count(), active);
     }
 }
